When the scheduler's timer thread wakes late, several runs can be due at once. It hands them to the pool in the order the jobs were registered, not in the order they were due. A timer for 30 ms can go ahead of one for 10 ms, and all the missed runs of one interval job go ahead of another job's older run. After a late wake-up, due runs should reach the pool earliest first, and jobs that run on the timer thread should follow the same rule among themselves. Runs due at the same moment keep registration order, and no pool run may be lost or merged.

The loop takes one reading of the clock per scan, walks `jobs_` from front to back, and acts on each entry as it meets it. A one-shot entry whose `due` is not later than `now` goes straight to `base::goOn`, and an interval entry submits one run for each period it has missed. Registration appends to the list, so the order in which work reaches the pool is the order of registration. The due times decide whether a run goes out in this scan, but not its position among the others.

As long as the thread wakes on time and only one entry is due per scan, nobody can tell the difference. It shows when a scan finds several entries due. This can happen because the jobs collected in `here` run on the timer thread itself between two scans, so nothing is handed over while one of them is busy. A loaded machine can delay the wake-up in the same way, and so can a timer thread that only starts after some timers have already expired.

Take two timers registered almost together, the first with a delay of 30 ms and the second with 10 ms, and a scan that comes 40 ms later. Both satisfy `e->due <= now`. The present loop meets the 30 ms timer first and submits it first, so the 10 ms timer, which has already waited longest, goes behind it. With the runs ordered by `due`, the 10 ms timer goes first and the 30 ms timer second.

Interval jobs make the effect larger. The comment in the loop gives a period of 10 s, a due time of 100 s and a wake-up at 125 s, which submits the runs for 100, 110 and 120 in one go. If a timer due at 105 s stands behind that job in the list, the present order is 100, 110, 120, 105. The order I want is 100, 105, 110, 120. The interval entry still ends with 130 as its next due time, because the stepping by `e->interval` does not change.

The cause is that finding a due run and submitting it are one step, so I separate them. The scan only records each run together with the time it was due, in a small `DueRun` struct, and the submission happens once the whole list has been walked. The due time has to be copied at that point, because the interval loop advances `e->due` right after each run and the one-shot entry is erased.

The obvious alternative is to keep `jobs_` itself sorted by due time, or to turn it into a heap. That fixes the order of timers, but not that of missed interval runs: one entry can stand for several runs in a single scan, so each entry would have to be put back in place after every period. It would also lose the registration order that decides ties, unless a sequence number were added to the entry. Sorting the few runs of one scan is simpler and leaves the shared list alone.

Ties need care. Two interval jobs that are given the same due time and the same period share every due time after that, and registration order is the natural tie-breaker. I therefore use `std::stable_sort` with a plain comparison of `due`. If two such jobs have each missed three runs, the present order is three runs of the first job and then three of the second. The new order alternates between them, which is what punctual wake-ups would have produced.

The runs for the timer thread get the same treatment, in their own list. A `kTimer` job is pushed once however many runs it missed, because a ping only says how things are now, and that must stay so. It needs a single due time for the sort, and I take the value of `e->due` before the interval loop advances it, which is its earliest missed run. That is the moment since which the job has been waiting, so it is the fair key.

I do not merge the two lists into one sequence. Pool runs are handed over before the thread returns to the top of the loop and calls its own jobs, so a job on the timer thread does not hold up work that a free worker could already take. This matches the present behaviour, where the submission takes place during the scan and the `here` jobs wait for the next pass. The promise is therefore an order within each group, not between them.

The order is also one of handing over, not of finishing. Every run keeps a lane of its own from `base::Pool::NewLane()`, and tasks of different lanes run side by side on the free workers. Putting all the runs of one scan on a single lane would enforce a strict sequence, but then one slow run would block the rest, which breaks the rule that timers never wait for each other. The benefit is greatest when workers are scarce, since the run that has waited longest is then first to be queued.

The cost is modest. The pool list holds one callable per due run until the scan ends, and each is then moved into the pool, so an interval run is still copied once from its entry. I keep that list local to one pass of the loop, so a long catch-up does not leave a large buffer behind. The submission stays under the mutex, as it is today, so the locking does not change. The introductory comment and the comment that says the loop submits the runs have to follow the new sequence.

A test should hold the timer thread with a `kTimer` job that waits for a signal, register a timer for 30 ms and then one for 10 ms, and release the thread once both have expired. Since the shared pool has four workers, the test should occupy three of them, so that the start order is observable, and then expect the 10 ms timer first. A second case should give two `kTimer` jobs different due times and check their order directly on the timer thread. It is also worth checking that the number of catch-up runs of a pool job is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs at their due times from one timer thread that sleeps on a condition variable until the
  * earliest of them. Registration appends an entry to the job list under the mutex and notifies the
- * thread, which scans the list, hands due work to the pool or runs it itself, and moves interval
- * entries on by their period. The free functions at the end go through one scheduler created on
- * first use, under a mutex of its own that is taken before the scheduler's.
+ * thread, which scans the list, collects the due runs and moves interval entries on by their period.
+ * After the scan it hands the collected runs to the pool, the earliest due first, and then runs those
+ * meant for itself in the same order. The free functions at the end go through one scheduler created
+ * on first use, under a mutex of its own that is taken before the scheduler's.
  */
 #include "utils/cron.h"
 
@@ -15,6 +16,33 @@
 #include "base/thread_name.h"
 
 namespace utils {
+
+namespace {
+
+// One run that a scan of the job list has found due.
+struct DueRun {
+  Scheduler::Clock::time_point due;
+  Scheduler::Job job;
+};
+
+// Sorts the runs of one scan by due time. The scan finds them in registration order, so after a
+// late wake-up a timer for 10 ms may stand behind one for 30 ms that was registered first, and all
+// the missed runs of one interval job before an older run of the next. Runs due at the same time
+// keep their registration order, hence the stable sort.
+void sortByDue(std::vector<DueRun>& runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const DueRun& a, const DueRun& b) { return a.due < b.due; });
+}
+
+// Hands the runs of one scan to the pool, the earliest due first. Each run is a lane of its own:
+// timers never wait for each other. The order is therefore that in which the runs reach the pool,
+// not that in which they finish.
+void handOver(std::vector<DueRun> runs) {
+  sortByDue(runs);
+  for (DueRun& r : runs) base::goOn(base::Pool::NewLane(), std::move(r.job));
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   {
@@ -99,25 +127,25 @@
 
 void Scheduler::loop() {
   std::unique_lock lock(mu_);
-  std::vector<Job> here;  // runs due on this thread
+  std::vector<DueRun> here;  // runs due on this thread
   while (!stop_) {
     // Jobs run with the mutex released, so they may add jobs to this scheduler without deadlock.
     // The destructor may have set stop_ meanwhile, hence the second check.
     if (!here.empty()) {
       lock.unlock();
-      for (Job& j : here) j();
+      for (DueRun& r : here) r.job();
       here.clear();
       lock.lock();
       if (stop_) return;
     }
     auto now = Clock::now();
     auto next = Clock::time_point::max();
+    std::vector<DueRun> pooled;  // runs due on the pool, handed over after the scan
     for (auto it = jobs_.begin(); it != jobs_.end();) {
       auto& e = *it;
       if (e->once) {
         if (e->due <= now) {
-          // Each timer is a lane of its own: timers never wait for each other.
-          base::goOn(base::Pool::NewLane(), std::move(e->job));
+          pooled.push_back(DueRun{e->due, std::move(e->job)});
           it = jobs_.erase(it);
           continue;
         }
@@ -125,12 +153,14 @@
         // Each due time is one period after the previous one, so a late
         // wake-up runs every missed run rather than drifting or merging them.
         // A job on this thread runs once however many runs it missed: a
-        // ping says how things are now.
-        if (e->on == RunOn::kTimer && e->due <= now) here.push_back(e->job);
-        // With a period of 10 s, a due time of 100 s and a wake-up at 125 s, this submits the runs
-        // for 100, 110 and 120 and leaves 130 as the next due time.
+        // ping says how things are now. Its place among the other jobs here
+        // is that of the earliest run it missed.
+        if (e->on == RunOn::kTimer && e->due <= now) here.push_back(DueRun{e->due, e->job});
+        // With a period of 10 s, a due time of 100 s and a wake-up at 125 s, this collects the runs
+        // for 100, 110 and 120 and leaves 130 as the next due time. Each run keeps its own due time,
+        // so a timer due at 105 goes out between the first two.
         while (e->due <= now) {
-          if (e->on == RunOn::kPool) base::goOn(base::Pool::NewLane(), e->job);
+          if (e->on == RunOn::kPool) pooled.push_back(DueRun{e->due, e->job});
           e->due += e->interval;
         }
       } else {
@@ -149,7 +179,13 @@
                            return (e->once || running_) && (e->due <= Clock::now() || e->due < next);
                          });
     };
-    if (!here.empty()) continue;
+    // The pool's runs go out before this thread turns to its own, so that a job here does not hold
+    // them up.
+    handOver(std::move(pooled));
+    if (!here.empty()) {
+      sortByDue(here);
+      continue;
+    }
     // The maximum means that the scan found no active entry, so there is no deadline and only a
     // notification can bring work.
     if (next == Clock::time_point::max()) {
